dock_launch measures a single launch per call. One start-up time varies a lot with caches and scheduling, so anyone comparing two builds has to write a shell loop and work out the typical value by hand.

Please accept an optional leading `-n RUNS` that repeats the whole launch that many times, with a short pause between launches. Each time goes on its own line. With more than one run, a last line gives the median, minimum and maximum. A bad count prints the usage text, and a failed launch ends the series with status 1. Without `-n`, calls and output stay as they are.

Today `main` does one measurement from start to finish. It takes `argv[1]` as `res_name`, opens the display, forks, runs `execvp(argv[2], argv + 2)`, and finally prints `mapped - start` with `"%.2f\n"`. There is no way to ask for a second sample, so a caller gets one number and has no idea how typical it is.

For a benchmark of start-up time that is a real gap. The interval begins just before `fork()` and includes the exec, loading the program and its libraries, and the reaction of the server and the dock. The first launch after a build is probably slower than the following ones, because the files are not in the page cache yet. A median over several launches, with the extremes beside it, is the smallest summary that lets somebody compare two builds sensibly.

The option has to come first, before `RES_NAME`, because everything after `PROGRAM` belongs to the started program. I compare only `argv[1]` with `-n`, so a `-n` further along still reaches the program untouched. `getopt` is the obvious alternative, but some implementations reorder arguments unless told not to, and for one option a single comparison is easier to trust. The price is that `-n` itself can no longer be used as a `RES_NAME` unless `-n RUNS` is given before it, which I accept because it is a very unlikely resource name.

To repeat the measurement, I move the single launch into its own function, `launch_ms`, which returns the milliseconds, or -1 once it has printed why it failed. `main` then only reads the arguments, loops and prints. Wrapping the existing body in a `for` loop inside `main` would also work, but the state of one launch would then have to be reset by hand for the next, and the early returns for errors would be mixed with the handling of the series.

The important decision is where the display connection lives. New windows are learnt from the root's `CreateNotify` events, so a connection shared by all launches could still hold events from the previous program when the next one starts. A dead or dying window of the same class could then be examined as if it were new. I therefore keep `XOpenDisplay` and `XCloseDisplay` inside `launch_ms`. `XSelectInput` runs anew on each connection, so only windows created after that point are announced to it, and windows of an earlier run cannot be mistaken for the new one. The connection is opened before `start` is taken, so its cost does not enter the measured time.

The other influence between launches is the dock. The old program has been ended and waited for by the time `launch_ms` returns, but the dock learns of the lost window asynchronously and probably still has a tile to remove. If the next launch began at once, that clean-up would be charged to it. A pause of half a second before every launch except the first keeps the two apart. It is a fixed guess and not a handshake, because the tool has no general way to know when an arbitrary dock is idle. A single launch does not pause at all.

Failures need some care now that the code returns to a caller. The messages for a display that cannot be opened, a failed fork and a missing icon window keep their wording, and only the return value inside the function changes from 1 to -1. `main` turns any negative result into exit status 1. On the fork path I also close the display after `std::perror`, so that the function does not leave a connection open behind it. A successful result cannot be negative, since both `mapped` and `start` come from a monotonic clock and `mapped` is taken later.

I stop the series at the first failed launch. Skipping it and carrying on would produce a median over fewer samples than were asked for, which is easy to overlook in a script. The times already measured are still printed, but no summary line follows them, and the exit status is 1. A script that looks for the summary therefore never takes an incomplete series for a complete one.

The count is parsed with `std::strtol`, and the whole argument has to be consumed. `5x` gives 0 because of the trailing character, and an empty argument gives 0 because there are no digits. Zero and negative values are refused by the same `runs < 1` test. All of these print the usage text and return 2, as too few arguments already do. Without the option, `first` is 1 and the check `argc < first + 2` is the present `argc < 3`.

Take `dock_launch -n 3 clock ./clock` as an example. Under the present lines `res_name` becomes `-n` and the child tries to exec a program called `3`. Unless such a program exists, the result is an exec error, the message that `3` showed no viewable icon window, and status 1. Under the new lines `first` is 3, so `res_name` is `clock` and the command is `./clock`. If the three launches took 41.20, 38.75 and 40.10 ms, those three lines would appear in that order, followed by `median 40.10 min 38.75 max 41.20`.

An even count has no middle element, so the median is the mean of the two central values: 38.00, 40.00, 41.00 and 90.00 give 40.50, and the outlier shows up only in the maximum. `print_summary` takes the vector by value, so sorting does not disturb the caller's copy. With one run, whether by default or through `-n 1`, I print no summary, because it would repeat the same number three times. A script that reads the single line from a plain call keeps getting exactly that line.

A test should pin down the plain call first: one line holding one number, and status 0. Next come `-n 3` with four lines, the last starting with `median`, and a check that its three values agree with the lines above it. The argument errors `-n 0`, `-n 5x` and `-n 5` without a program should each return 2 and print the usage text, and they need no X server, because the arguments are checked before any display is opened. Finally, a program that exits without creating a window should end a series with status 1 and no summary.

@@ -4,7 +4,11 @@
 // from just before the exec to that moment in milliseconds, and ends the
 // program by its pid.
 //
-//   dock_launch RES_NAME PROGRAM [ARGS...]
+//   dock_launch [-n RUNS] RES_NAME PROGRAM [ARGS...]
+//
+// With -n the launch is repeated RUNS times, with a short pause in between.
+// Each time is printed on its own line; for more than one run a last line gives
+// the median, minimum and maximum. The first failed launch ends the series.
 //
 // New top-level windows are learnt from the root's CreateNotify events; their
 // class and the icon window's state are then asked for every 200 µs, a few
@@ -17,7 +21,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +34,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The number of runs given with -n, or 0 if the text is not a whole number.
+long parse_runs(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' ? runs : 0;
+}
+
+void print_summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("median %.2f min %.2f max %.2f\n", median, times.front(), times.back());
 }
 
 int ignore_errors(Display *, XErrorEvent *)
@@ -51,19 +73,15 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Launches the command once and returns the milliseconds until its icon window
+// is viewable, or -1 after printing what went wrong. Every launch has its own
+// connection, so no events of an earlier launch are left in the queue.
+double launch_ms(const char *res_name, char **command)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RES_NAME PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const char *res_name = argv[1];
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "dock_launch: cannot open the display\n");
-        return 1;
+        return -1;
     }
     XSetErrorHandler(ignore_errors);
     const Window root = DefaultRootWindow(display);
@@ -74,10 +92,11 @@
     const pid_t child = fork();
     if (child < 0) {
         std::perror("dock_launch: fork");
-        return 1;
+        XCloseDisplay(display);
+        return -1;
     }
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("dock_launch: exec");
         _exit(127);
     }
@@ -117,9 +136,38 @@
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (mapped < 0) {
-        std::fprintf(stderr, "dock_launch: %s showed no viewable icon window\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "dock_launch: %s showed no viewable icon window\n", command[0]);
+        return -1;
     }
-    std::printf("%.2f\n", mapped - start);
+    return mapped - start;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    int first = 1;  // index of RES_NAME
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = parse_runs(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] RES_NAME PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            usleep(500000);  // lets the dock finish removing the previous tile
+        const double elapsed = launch_ms(argv[first], argv + first + 1);
+        if (elapsed < 0)
+            return 1;
+        std::printf("%.2f\n", elapsed);
+        times.push_back(elapsed);
+    }
+    if (runs > 1)
+        print_summary(times);
     return 0;
 }
